When the check of archived commits for missing notes gives up because git does not list the commits or the notes cannot be read, or passes over an archive entry that yields no record, the debug log says nothing. It should state what happened, so a missing record can be traced. Results stay the same.

write_missing returns a count of notes written, and the sync command adds that count to its report. A 0 therefore stands both for "nothing was missing" and for "I could not look". Two of the ways to give up are silent today: held_by_git returns nullopt when git fails or its output is cut, and write_missing returns 0 when notes.problem is set. The third silent case is inside the loop, where an entry for which from_archive gives nothing is skipped with a bare continue. That one matters most to me, because the skip leaves earliest untouched, so the entry is probably not looked at again until it is rewritten. That still has to be checked against how the mark is saved.

I log the git failure inside held_by_git rather than at its caller, because only there is the GitResult at hand. The caller sees just an empty optional and could not tell a failed run from a cut answer. I test listed.ok() first, so a run that both fails and is cut is reported as a failure. For the notes I give only the number of commits asked about and leave out the content of notes.problem, since read_notes probably has its own words for it. Everything goes through build_log().debug, because none of these cases should interrupt a user's sync.

Take three archived entries and a git run that exceeds its 30 seconds. Today held_by_git returns nullopt and nothing is logged. With the change it still returns nullopt, and the log reads "git did not say which of 3 archived commits it has: it did not start, failed or ran out of time". If git answers but one of the three entries gives no record, the loop still moves on to the next one, and the log now names that commit's id.

No return value or condition changes, so callers get what they get now. A test could pin down that an unreadable archive entry does not stop the entries after it from being handled, and that the returned count is unaffected. Checking the message texts themselves would tie a test to wording that is only meant for diagnosis.

@@ -500,7 +500,12 @@
                            .timeout = std::chrono::seconds(30)};
   request.input = std::move(input);
   const repo::GitResult listed = repo::run_git(std::move(request));
-  if (!listed.ok() || listed.cut) return std::nullopt;
+  if (!listed.ok() || listed.cut) {
+    build_log().debug("git did not say which of {} archived commits it has: {}", archived.size(),
+                      listed.ok() ? "its answer was cut"
+                                  : "it did not start, failed or ran out of time");
+    return std::nullopt;
+  }
   std::set<std::string_view> commits;
   for (std::string_view line : base::split_lines_basic(listed.out)) {
     const std::size_t space = line.find(' ');
@@ -532,12 +537,20 @@
     std::vector<std::string> ids;
     for (const ArchiveEntry* one : *commits) ids.push_back(one->commit);
     NotesRead notes = read_notes(repo_root, ids);
-    if (notes.problem) return 0;
+    if (notes.problem) {
+      build_log().debug("the notes of {} archived commits could not be read: none looked at",
+                        ids.size());
+      return 0;
+    }
     std::vector<Record> built;
     std::int64_t earliest = looked;
     for (const ArchiveEntry* one : *commits) {
       std::optional<Record> record = from_archive(repo_root, one->commit);
-      if (!record) continue;
+      if (!record) {
+        // Nothing to write a note from: said here, as no later step names the commit.
+        build_log().debug("the archive's entry of {} gives no record: passed over", one->commit);
+        continue;
+      }
       NoteRead note;
       if (auto found = notes.notes.find(one->commit); found != notes.notes.end())
         note = std::move(found->second);
